The user format file is documented as little-endian, yet its records are copied to and from memory as they stand. On a big-endian host, a format's 16-bit group is therefore read and written with its bytes swapped, so the format lands in the wrong paper group. Reading and writing should follow the documented layout whatever the host's byte order, and a little-endian host must keep producing the same bytes and the same records. Reading the file should also stop at what its 23 usable records can occupy, instead of loading it whole however long it is.

The file has two parts that the present code treats differently. `ParseUserFormats` loads the header with `LoadLe16` and `LoadLe32`, so the count and the record size are little-endian on every host. The records that follow are moved with one `memcpy` into a vector of `UserFormat`. `SerializeUserFormats` mirrors this: it uses `StoreLe16` and `StoreLe32` for the header, then one `memcpy` for all the records.

That copy is only correct where the memory layout of `UserFormat` matches the file. The three 32-bit fields are safe, because `UnalignedI32` and `UnalignedU32` hold their values as little-endian bytes on any host. The name is a plain byte array, so it is safe too. The exception is `group`, an ordinary `std::uint16_t`: its bytes are interpreted in the host's order, and nothing between the file and the field corrects them.

Take a record whose group bytes are `05 00`, which is group 5. On a little-endian host the copy gives 5. On a big-endian host it gives 0x0500, whose low byte is 0. The header says that the low byte is what identifies the paper group, so the format disappears from group 5 and shows up in group 0. Read as a little-endian field, the same two bytes give 5 on both hosts.

Writing has the same fault in the other direction. A format with group 5 that is serialized on a big-endian host today puts `00 05` in the file, and a little-endian reader takes that as 0x0500. With `U16` from `ByteWriter` the bytes are `05 00` everywhere. Fixing only the reader would be worse than fixing neither, because a big-endian host could then no longer read back what it had just written. Both directions therefore have to change together.

The smallest repair would be to keep the block copies and swap `group` afterwards when the host is big-endian. I don't want that, because it leaves a branch that ordinary machines never take, and it still relies on the struct being an image of the file. Another option is to make `group` an unaligned little-endian type as well, but that changes a struct in the header that other files use. Naming the fields in file order is more direct, and the result does not depend on the host at all.

`platform/byte_io.h` already offers the right tools, and this file includes it. `ByteReader` checks the remaining length before each field, and `ByteWriter` appends fields in little-endian order. I give the header one small reading function and the record a reading and a writing function. The two record functions then sit next to each other and list the same five fields in the same order, so a mismatch between them is easy to spot.

The rules for rejecting a file have to stay as they are. Fewer than 10 bytes, a tag other than `2.00`, or a record size other than 142 each give an empty list today. `ReadHeader` returns nothing in exactly those cases, and `ParseUserFormats` turns that into the same empty list. A short header needs no size check of its own, since the 32-bit read at the end of the header fails when the bytes run out.

The limit on the number of records also has to hold. Today `take` is the smallest of the header's count, `kMaxUserFormatsRead` and the whole records present. In the new loop the first two are an explicit minimum, and the third comes from `ReadRecord` returning nothing when less than a full record is left. A header claiming 10 records over 3 whole ones and some stray bytes still yields 3, because the fourth attempt fails and the loop stops. A count of 0 never enters the loop.

The name needs care in both directions. On reading, byte 127 is still forced to 0, so a name that fills its field is cut in the same way as now. On writing, I pass all 128 bytes as a `std::string_view` with an explicit length, so the terminator does not end the copy and any bytes behind it are kept. That matters because the block copy keeps them today, and dropping them would change files on little-endian hosts too.

The same idea of treating the file as a defined format applies to how much of it is loaded. `ReadUserFormats` and `MapUserFormats` both call `ReadWholeFile`, although the parser never uses more than 23 records. The useful part is 10 + 23 × 142 = 3276 bytes. For a file with 40 records, which is 5690 bytes, the present code loads all of it and returns 23 records; `ReadFileHead` with that bound loads 3276 bytes and returns the same 23. It is documented to find the file as `ReadWholeFile` does, so a missing file should still give an empty list or `std::nullopt`. I still want to confirm that it treats a folder in that place the same way.

Callers need no changes. All the signatures stay the same, and on a little-endian host both the parsed records and the serialized bytes are identical to today's. The 16-bit limit on the written count also stays, with the loop running over `records.first(n)`. The record loop costs a little more than a block copy, but with at most 23 records on the reading side that is not worth optimizing.

There is one consequence on big-endian hosts. A file that such a host has already written with the present code holds swapped groups, and the new reader takes them at face value, so those formats move to another group. I accept that, because such a file contradicts the documented layout, and the reader has no safe way to tell it from a correct one. The opening comment should state that every number is little-endian, so that the rule does not have to be inferred from the code.

A test should pin down the literal bytes, because a round trip on a single host cannot reveal a swap made in both directions. One case serializes a record with group 5 and checks that offsets 138 and 139 of the output, which are the 10-byte header plus 128, hold 5 and 0. Another parses hand-written bytes and checks the group, a negative base paper id and both sizes. Further cases worth having are a record cut one byte short, a name with no terminator, and a file of more than 23 records read through `ReadUserFormats`.

@@ -1,14 +1,18 @@
 /*
  * Reads, writes and looks up the user paper formats stored in a small binary file. The file holds
  * a 10-byte header (the four-character version tag, a little-endian 16-bit count at offset 4 and a
- * 32-bit record size at offset 6), followed by raw UserFormat records. ParseUserFormats and
- * SerializeUserFormats convert between that layout and records. FormatsOfGroup and FormatOfNumber
- * number a group's formats from 1 in file order.
+ * 32-bit record size at offset 6), followed by the records: a 128-byte name, a 16-bit group, a
+ * signed 32-bit base paper id, and a 32-bit length and feed. Every number is little-endian.
+ * ParseUserFormats and SerializeUserFormats convert between that layout and records field by
+ * field, whatever the host's byte order. FormatsOfGroup and FormatOfNumber number a group's
+ * formats from 1 in file order.
  */
 #include "driver-ui/core/user_formats.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "paper-data/catalogue_lock.h"
 #include "platform/byte_io.h"
@@ -20,25 +24,64 @@
 
 constexpr std::uint8_t kVersion[4] = {'2', '.', '0', '0'};
 
+// The header and the most records a reader keeps: nothing past these bytes of a file is used.
+constexpr std::size_t kBytesRead = kUserFormatHeaderSize + kMaxUserFormatsRead * kUserFormatRecordSize;
+
+// The header's record count; nothing for a short header, a wrong tag or a wrong record size.
+std::optional<std::size_t> ReadHeader(platform::ByteReader& in) {
+  const auto tag = in.Bytes(sizeof kVersion);
+  const auto count = in.U16();
+  const auto record_size = in.U32();
+  if (!tag || !count || !record_size) return std::nullopt;
+  if (std::memcmp(tag->data(), kVersion, sizeof kVersion) != 0) return std::nullopt;
+  if (*record_size != kUserFormatRecordSize) return std::nullopt;
+  return *count;
+}
+
+// The next record; nothing when less than a whole one is left.
+std::optional<UserFormat> ReadRecord(platform::ByteReader& in) {
+  const auto name = in.Bytes(kUserFormatNameBytes);
+  const auto group = in.U16();
+  const auto base_paper_id = in.I32();
+  const auto length = in.U32();
+  const auto feed = in.U32();
+  if (!name || !group || !base_paper_id || !length || !feed) return std::nullopt;
+  UserFormat f{};
+  std::memcpy(f.name, name->data(), kUserFormatNameBytes);
+  // A name must end inside its field whatever the file says.
+  f.name[kUserFormatNameBytes - 1] = 0;
+  f.group = *group;
+  f.base_paper_id = *base_paper_id;
+  f.length_hundredth_mm = *length;
+  f.feed_hundredth_mm = *feed;
+  return f;
+}
+
+// The fields in ReadRecord's order; the name's bytes after its terminator are written too.
+void WriteRecord(platform::ByteWriter& out, const UserFormat& f) {
+  out.Raw(std::string_view(f.name, kUserFormatNameBytes));
+  out.U16(f.group);
+  out.I32(f.base_paper_id);
+  out.U32(f.length_hundredth_mm);
+  out.U32(f.feed_hundredth_mm);
+}
+
 }  // namespace
 
 std::vector<UserFormat> ParseUserFormats(std::span<const std::uint8_t> bytes) {
   std::vector<UserFormat> out;
   // A short file, a wrong tag or a wrong record size all give an empty list rather than an error.
-  if (bytes.size() < kUserFormatHeaderSize) return out;
-  if (std::memcmp(bytes.data(), kVersion, 4) != 0) return out;
-  const std::size_t count = platform::LoadLe16(bytes, 4);
-  const std::uint32_t record_size = platform::LoadLe32(bytes, 6);
-  if (record_size != kUserFormatRecordSize) return out;
-  const std::size_t present = (bytes.size() - kUserFormatHeaderSize) / kUserFormatRecordSize;
+  platform::ByteReader in(bytes);
+  const auto count = ReadHeader(in);
+  if (!count) return out;
   // The count is trusted only as far as whole records are present: a header claiming 10 records
   // over 3 whole ones yields 3.
-  const std::size_t take = std::min({count, kMaxUserFormatsRead, present});
-  if (take == 0) return out;
-  out.resize(take);
-  std::memcpy(out.data(), bytes.data() + kUserFormatHeaderSize, take * kUserFormatRecordSize);
-  // A name must end inside its field whatever the file says.
-  for (auto& f : out) f.name[kUserFormatNameBytes - 1] = 0;
+  const std::size_t wanted = std::min(*count, kMaxUserFormatsRead);
+  while (out.size() < wanted) {
+    const auto record = ReadRecord(in);
+    if (!record) break;
+    out.push_back(*record);
+  }
   return out;
 }
 
@@ -56,7 +99,7 @@
 
 std::vector<UserFormat> ReadUserFormats(std::optional<std::uint8_t> group,
                                         const std::filesystem::path& file) {
-  auto bytes = platform::ReadWholeFile(file);
+  auto bytes = platform::ReadFileHead(file, kBytesRead);
   if (!bytes) return {};
   auto records = ParseUserFormats(*bytes);
   if (group) {
@@ -69,7 +112,7 @@
 std::optional<MappedUserFormats> MapUserFormats(const std::filesystem::path& file) {
   std::filesystem::path dat = file;
   dat.replace_extension("DAT");
-  auto bytes = platform::ReadWholeFile(dat);
+  auto bytes = platform::ReadFileHead(dat, kBytesRead);
   if (!bytes) return std::nullopt;
   MappedUserFormats mapped;
   // Slots past the parsed records are left filled with 0xFF bytes.
@@ -83,12 +126,12 @@
 std::vector<std::uint8_t> SerializeUserFormats(std::span<const UserFormat> records) {
   // The count field is 16 bits wide, so at most 0xFFFF records are written.
   const std::size_t n = std::min<std::size_t>(records.size(), 0xFFFF);
-  std::vector<std::uint8_t> out(kUserFormatHeaderSize + n * kUserFormatRecordSize);
-  std::memcpy(out.data(), kVersion, 4);
-  platform::StoreLe16(out, 4, static_cast<std::uint16_t>(n));
-  platform::StoreLe32(out, 6, kUserFormatRecordSize);
-  if (n != 0) std::memcpy(out.data() + kUserFormatHeaderSize, records.data(), n * kUserFormatRecordSize);
-  return out;
+  platform::ByteWriter out;
+  out.Raw(kVersion);
+  out.U16(static_cast<std::uint16_t>(n));
+  out.U32(kUserFormatRecordSize);
+  for (const UserFormat& f : records.first(n)) WriteRecord(out, f);
+  return out.Take();
 }
 
 Status WriteUserFormats(std::span<const UserFormat> records, const std::filesystem::path& file) {
